The page benchmarks time writing a full page of 24 custom icons and cutting the picture, but not the way back. Taking those 24 icons off the page again is also something the user waits for, and a slowdown there would go unnoticed. Give that removal its own figure, reported with the number of files and bytes involved, without counting the time spent preparing the page.

The opening comment describes two measurements: Save on a page of 24 apps, with the refreshes that follow each icon file, and the split alone. The registrations at the end match it, with BM_GeneratePageIcons and BM_SplitIntoPieces. Removing the icons goes through OvrimoHelper::removePageIcons, which no registered benchmark covers. It probably does the same kind of follow-up work per icon as Save, without the image encoding, so the Save figure says little about it.

I add BM_RemovePageIcons, which drives the public workflow call rather than deleting the files itself. Deleting 24 files with std::filesystem would measure the host's disk and miss the notifications and icon refreshes. I also prefer removePageIcons to removePageIconFiles, because the latter expects an overlay that the workflow normally supplies. removePageIcons probably defers its work by the same 10 ms as Save, so I advance the virtual clock by 11 ms and run until idle. That delay is an inference, so the benchmark has to prove that the removal really happened.

Each iteration needs a page that has its icons, and removal uses them up. With timing paused, I therefore generate the icons, then begin a fresh page edit, since the writing step ends the one it was given. The benchmark keeps its own copy of that second edit, because the open one may be gone after the removal. IconEdit::existingCustomFiles fits both checks: it lists the store files that exist for the edit's slots. Before timing starts it must list as many files as kPageApps has entries, and after the removal it must list none. Otherwise SkipWithError reports the failure instead of a plausible but meaningless time. The second check also runs with timing paused, and timing resumes before the iteration ends because the library expects a running timer there.

Take the full page of 24 apps. Today a run gives a Save figure and a split figure, and nothing about removal. With the new benchmark the same page gives a removal time with files at 24 and total_bytes at the size of the icon store just before the removal. If the deferred work had not run after 11 ms, all 24 files would still exist and the run would end with an error. If a single file were left behind, the result would be the same error.

The registration uses a fixed 10 iterations. The library's automatic choice looks only at timed work, so a quick removal would make it ask for many iterations, each paying for an untimed generation of the whole page. Ten keeps the run bounded, at the price of a somewhat noisier figure. The opening comment also needs correcting: it should mention the removal, and its claim that every figure comes with bytes written does not suit a removal or a split that writes no files. No separate test is needed, since the two file checks run in every iteration.

@@ -1,7 +1,8 @@
 // The cost of multi mode's Save on a full home-screen page: a booted phone whose first page holds
 // 24 apps, the 4:6 middle of the 12-megapixel photo (2016 x 3024, as the cropper hands it over,
 // decoded), cut into 4 x 6 pieces and written as 24 icon files, with the notifications and icon
-// refreshes that follow each. Also the split alone. Every figure comes with the bytes written.
+// refreshes that follow each. Also the removal of those 24 files again, and the split alone. The
+// figures of the whole page come with the bytes written or removed.
 
 #include "device/Device.h"
 #include "device/springboard/SpringBoard.h"
@@ -117,6 +118,47 @@
     state.counters["total_bytes"] = static_cast<double>(fixture.storeBytes());
 }
 
+void BM_RemovePageIcons(benchmark::State& state)
+{
+    FullPagePhone fixture;
+    Ref<UIImage> picture = pagePicture();
+    if (!picture) {
+        state.SkipWithError("bench input photo_4032x3024.jpg missing");
+        return;
+    }
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The page gets its icons untimed; writing them ends that edit, so the removal has its own.
+        if (fixture.beginPageEdit()) {
+            ovrimo::OvrimoHelper::generatePageIcons(picture, nullptr, ovrimo::OpenEditOrNone());
+            fixture.phone->advance(11);
+            fixture.phone->runUntilIdle();
+        }
+        const bool begun = fixture.beginPageEdit();
+        const ovrimo::IconEdit edit = ovrimo::OpenEditOrNone();
+        files = edit.existingCustomFiles().size();
+        if (!begun || files != std::size(kPageApps)) {
+            state.SkipWithError("the page does not hold 24 custom icons");
+            return;
+        }
+        bytes = fixture.storeBytes();
+        state.ResumeTiming();
+        ovrimo::OvrimoHelper::removePageIcons(edit);
+        fixture.phone->advance(11);
+        fixture.phone->runUntilIdle();
+        state.PauseTiming();
+        if (!edit.existingCustomFiles().empty()) {
+            state.SkipWithError("custom icons are left after the removal");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["total_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_SplitIntoPieces(benchmark::State& state)
 {
     testing_support::TestEnvironment env;
@@ -132,5 +174,7 @@
 } // namespace
 
 BENCHMARK(BM_GeneratePageIcons)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: every iteration also writes the whole page, which the timer does not see.
+BENCHMARK(BM_RemovePageIcons)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SplitIntoPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
